The direct test of how a snowflake picture is painted tries a single off-diagonal cell. A cell on the diagonal, one in a corner or one at the centre of the picture could therefore be painted wrongly without a clear failure. The test also copies the picture's bytes and never looks at the copy, and it does not check that painting leaves the grid alone, although marking the grid is the caller's job. Please cover every cell of the 15 by 15 grid, checking that exactly its mirror-image pixels turn white and all others stay clear, and check that painting leaves the grid unmarked.

The direct test of plot8 builds a SnowflakeImage, sets its pixel bytes to 0 and paints a single off-diagonal cell. It then walks a fixed list of eight coordinate pairs starting at (3, 6) and expects each of them to be white. That is a good check of one cell, but its coordinates are written out by hand, so it says nothing about how the mapping behaves elsewhere on the grid. The vector called before, which is filled from image.pixels ahead of the clearing, does not serve the checks that follow.

The cells most worth adding are those on the diagonal. Cell (x, y) sits at pixel (x + 1, y + 1), and its mirror images come from replacing a coordinate p with 31 - p and from swapping the two coordinates. When x equals y, the swapped images coincide with the unswapped ones, so only four distinct pixels remain. The edge of the grid matters as well: index 0 lands next to the clear outer ring, and index 14 lands at pixel 15, right beside the centre line. The grown pictures probably catch a gross error there, but a failure in a random picture does not say which cell was painted wrongly.

Two values show the difference. For cell (4, 4), the present test has no expectation at all; the new one expects exactly (5, 5), (5, 26), (26, 5) and (26, 26), and a size of 4. For cell (14, 14) it expects the four centre pixels (15, 15), (15, 16), (16, 15) and (16, 16). The existing cell, whose pixel is (3, 6), still gives the same eight pairs as the handwritten list, because 31 - 3 is 28 and 31 - 6 is 25.

I compute the expected pixels as a std::set of pairs in a small helper. A set removes the coinciding images on the diagonal, so the same eight expressions serve all 225 cells without a special case. A second helper collects the white pixels of the picture and expects each remaining pixel to be fully clear. Comparing the two sets catches a missing pixel and a surplus white one alike, and the clear check catches a grey or translucent stray that a search for white alone would pass over. The size of 4 or 8 is asserted separately, so that the set's silent merging of duplicates is itself pinned down.

Another way would be to extend the handwritten list with a few more cells. That grows quickly and still leaves cells out, whereas looping over the grid costs only 225 passes over 1024 pixels. I keep the handwritten case as it is, because its literal coordinates do not depend on the helper's formula. If the helper were wrong in the same way as plot8, that case would still object.

The grid needs its own check. The header states that plot8 paints the pixels and that the caller marks the grid, so a plot8 that also wrote to the grid would break that division of work. Simply comparing the grid before and after is weak here, because the freshly grown picture may already occupy the painted cell, and marking it again would change nothing. I therefore empty the grid first and afterwards expect all 15 * 15 entries still to be 0. This takes the place of the before copy, and no check goes away with it.

In the loop over the cells, the pixels have to be reset before every call to plot8; otherwise the images of earlier cells would accumulate and the sets would differ from the second cell on. The failure messages of the size and set comparisons name the cell, so a broken mapping can be located directly. No seed is needed, because the grown content is wiped before anything is examined.

The new code needs std::fill_n and std::count from algorithm, as well as set and utility, the last of which also covers the std::make_pair calls in the existing list. Everything else goes through members that the header makes public: pixels, grid and plot8. The expectations follow from the header's description and the mapping in the existing case, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // SnowBlowers, their snowflakes and the flakes' grown pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -24,6 +27,29 @@
 {
     const unsigned char* p = image.pixel(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// The pixels that stand for cell (x, y), each once: pixel (x + 1, y + 1), its mirror images across
+// the two centre lines, and the same four with the coordinates swapped.
+std::set<std::pair<int, int>> cellPixels(int x, int y)
+{
+    int px = x + 1, py = y + 1;
+    return {{px, py}, {px, 31 - py}, {31 - px, py}, {31 - px, 31 - py},
+            {py, px}, {py, 31 - px}, {31 - py, px}, {31 - py, 31 - px}};
+}
+
+// The white pixels of the picture; expects every other pixel to be clear.
+std::set<std::pair<int, int>> whitePixels(SnowflakeImage& image)
+{
+    std::set<std::pair<int, int>> found;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (white(image, x, y))
+                found.insert(std::make_pair(x, y));
+            else
+                EXPECT_TRUE(clear(image, x, y)) << x << "," << y;
+        }
+    return found;
 }
 
 // The parameter is a seed handed to std::srand, so each instance grows its picture from a
@@ -94,7 +120,8 @@
 TEST(SnowflakePictures, PlotPaintsACellsEightMirrorImages)
 {
     SnowflakeImage image;
-    std::vector<unsigned char> before(image.pixels.get(), image.pixels.get() + 32 * 32 * 4);
+    // Empty the grid, so that a mark made by plot8 would show.
+    std::fill_n(image.grid.get(), 15 * 15, 0);
     // Clear it, then paint a single off-diagonal cell.
     for (int i = 0; i < 32 * 32 * 4; ++i)
         image.pixels[i] = 0;
@@ -110,6 +137,22 @@
     for (auto p : {std::make_pair(3, 6), std::make_pair(3, 25), std::make_pair(28, 6), std::make_pair(28, 25),
                    std::make_pair(6, 3), std::make_pair(6, 28), std::make_pair(25, 3), std::make_pair(25, 28)})
         EXPECT_TRUE(white(image, p.first, p.second)) << p.first << "," << p.second;
+    EXPECT_EQ(std::count(image.grid.get(), image.grid.get() + 15 * 15, 0), 15 * 15)
+        << "marking the grid is the caller's job";
+}
+
+TEST(SnowflakePictures, PlotPaintsExactlyTheMirrorImagesOfEveryCell)
+{
+    SnowflakeImage image;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            std::fill_n(image.pixels.get(), 32 * 32 * 4, 0);
+            image.plot8(x, y);
+            std::set<std::pair<int, int>> painted = whitePixels(image);
+            // On the diagonal the swapped images fall onto the other four.
+            EXPECT_EQ(painted.size(), x == y ? 4u : 8u) << "cell " << x << "," << y;
+            EXPECT_EQ(painted, cellPixels(x, y)) << "cell " << x << "," << y;
+        }
 }
 
 // --- the blower
